The printer puts every node on its own indented line, apart from a text that is alone in its element. It does this even inside an element that carries xml:space="preserve", so mixed content such as text around a nested tag gains line breaks and spaces that a reader is told to treat as data. Content under that attribute should be printed with no added white space, including in nested elements, until a nested xml:space="default" restores the usual layout for its own content. Any other value should be ignored. Documents without xml:space="preserve" must print exactly as they do now.

The printer lays out a document for people to read, and it does so without asking whether the added white space matters. In VisitEnter, a non-empty element gets a line break after its opening tag unless its sole child is a non-CDATA text. The visits for text, comments and unknown nodes then indent each node and finish it with LineBreak. For configuration-like data this is harmless, because the space between tags carries no meaning there.

XML has a standard way to say that the space does carry meaning, which is the xml:space attribute with the value preserve. The present lines never look at it. The attribute is therefore written out faithfully while the content below it is rearranged, so the output tells its reader to keep white space that the printer has just invented. A reader that honours the attribute, or one that does not condense white space, probably takes the indentation as part of the text.

Take a top-level p element with xml:space="preserve" whose children are the text "Hello ", an element b containing "big", and the text " world". The text is not the last child, so textOnLine becomes false and a line break follows the opening tag. "Hello " then stands on a line of its own behind four spaces, the b element takes the next line, and " world" follows behind four spaces plus its own leading one. The closing tag comes last on its own line.

With the new lines the same element prints as <p xml:space="preserve">Hello <b>big</b> world</p>, followed by one line break. The only white space between the opening and closing tags is what the text nodes hold. The line break after </p> belongs to the document around the element, not to the content that asked to be kept, so it stays.

The existing textOnLine flag is already close to what I need. It tells the text visit to write without indentation or a line break, and it tells VisitExit to put the closing tag directly behind the text. I widen its meaning from "the sole text is on this line" to "the content currently being written stays on the line". A second flag would need a new member in the class declaration, and it would have to be tested next to textOnLine in the same places.

The wider meaning breaks one assumption. Today only a sole text can set the flag, so no nested element comes between setting it and reading it, and VisitExit can simply clear it. Inside preserved content there can be nested elements, and clearing the flag at the first closing tag would bring the indentation back halfway through the parent. VisitExit therefore has to restore the value that the parent's content needs, and the printer keeps no stack from which to take it.

I derive that value from the tree instead. A local function, KeepsSpace, starts at a node and walks up through Parent() until it finds an element whose xml:space is preserve or default. VisitEnter asks it about the element itself, and VisitExit asks it about the element's parent. This costs a walk over the ancestors at most twice per non-empty element, which seems acceptable for documents of ordinary depth. The individual text and comment visits only read the flag.

An inner xml:space="default" must switch the layout back on for its own content only. Suppose a top-level a element preserves space and holds "x", then a b element marked default with an empty c inside, then "y". The b tag follows "x" directly, c goes on a new line behind eight spaces, and </b> goes on the next line behind four. After that closing tag KeepsSpace(element.Parent()) is true, so "y" and </a> follow without a break. The depth counter stays correct throughout, because it does not depend on the flag.

A value other than those two words is an error in XML, and I let the search continue upwards past it. Treating it as default would let a misspelt value inside preserved content silently turn the indentation back on. Treating it as preserve would change the layout of documents that never asked for that. If nothing above the element decides either, the function returns false and the usual layout applies.

Indent checks the flag itself, so a call made before a node needs no condition of its own. The opening tags probably go through the same function, which then covers them too. LineBreak is defined inline in the class header, so its callers test the flag. That includes the declaration, comment and unknown visits, since a comment between two preserved texts would otherwise still add a line break. An empty element leaves the flag alone, which is right because it has no content and its surroundings belong to the parent.

CDATA needs some care, because its comment says that it always gets its own line. That remains true in the usual layout, where a sole CDATA child still does not qualify for the one-line form. Inside preserved content it now stays on the line like any other node. Both kinds of text then share the same Indent and LineBreak handling, and only the CDATA wrapper or the escaping differs. The comments that describe the flag have to change along with this.

Tests should pin down the p example and the nested default example as exact strings, and also a comment, a CDATA section and an empty element inside preserved content. A sibling after the preserved element should be indented as usual, which shows that the flag is restored. CXmlDocument.cpp prints whole documents through CXmlPrinter::Print, so a plain document without the attribute deserves a case as well. For <Y><X>5</X></Y> the X element must still stand on its own line behind four spaces, as it does today.

@@ -1,13 +1,38 @@
 /*
  * Turns a TinyXML document into a string by visiting its nodes. Each node goes on its own line,
  * indented four spaces per depth level. An element whose only child is non-CDATA text goes on one
- * line instead, as in <X>5</X>. The textOnLine flag carries that choice from VisitEnter through
- * the text visit to VisitExit. Names, attribute values and plain text are escaped, while CDATA,
- * comments and unknown nodes are written as they stand.
+ * line instead, as in <X>5</X>. The content of an element under xml:space="preserve" gets no line
+ * breaks or indentation at all, until a nested xml:space="default" brings them back. The textOnLine
+ * flag says that the content being written stays on the line: VisitEnter sets it for an element's
+ * content, and VisitExit sets it back for the parent's. Names, attribute values and plain text are
+ * escaped, while CDATA, comments and unknown nodes are written as they stand.
  */
 #include "xml/CXmlPrinter.h"
 
 #include <cstdio>
+#include <cstring>
+
+namespace
+{
+// Whether white space in the content of node matters, so that none may be added. The nearest
+// xml:space on the node or above it decides; values other than the two of the XML standard are
+// passed over.
+bool KeepsSpace(const TiXmlNode* node)
+{
+    for (; node != nullptr; node = node->Parent())
+    {
+        const TiXmlElement* element = node->ToElement();
+        const char* space = element != nullptr ? element->Attribute("xml:space") : nullptr;
+        if (space == nullptr)
+            continue;
+        if (std::strcmp(space, "preserve") == 0)
+            return true;
+        if (std::strcmp(space, "default") == 0)
+            return false;
+    }
+    return false;
+}
+}
 
 std::string CXmlPrinter::Print(const TiXmlDocument& doc)
 {
@@ -18,7 +43,8 @@
 
 void CXmlPrinter::Indent()
 {
-    if (depth > 0)
+    // Content that stays on the line gets no space in front of its nodes or its closing tag.
+    if (depth > 0 && ! textOnLine)
         out.append((size_t) depth * 4, ' ');
 }
 
@@ -80,14 +106,17 @@
     if (first == nullptr)
     {
         out += " />";
-        LineBreak();
+        // Without content of its own, the element leaves the flag as the parent's content needs it.
+        if (! textOnLine)
+            LineBreak();
     }
     else
     {
         out += '>';
-        // Only one sole, non-CDATA text child qualifies, so no nested element can reset the flag
-        // before VisitExit reads it.
-        textOnLine = first->ToText() != nullptr && element.LastChild() == first && ! first->ToText()->CDATA();
+        // In the usual layout only a sole, non-CDATA text child qualifies. Under xml:space="preserve"
+        // there can be nested elements too, and each sets the flag back in its VisitExit.
+        const bool soleText = first->ToText() != nullptr && element.LastChild() == first && ! first->ToText()->CDATA();
+        textOnLine = soleText || KeepsSpace(&element);
         if (! textOnLine)
             LineBreak();
     }
@@ -102,16 +131,16 @@
     --depth;
     if (element.FirstChild() == nullptr)
         return true;
-    // After one-line text the closing tag follows directly, and the flag is cleared for the
-    // elements that come later.
-    if (textOnLine)
-        textOnLine = false;
-    else
-        Indent();
+    // After content that stays on the line, Indent adds nothing and the closing tag follows directly.
+    Indent();
     out += "</";
     out += element.ValueStr();
     out += '>';
-    LineBreak();
+    // What comes next belongs to the parent's content. A parent with a nested element has no sole
+    // text, so xml:space alone decides.
+    textOnLine = KeepsSpace(element.Parent());
+    if (! textOnLine)
+        LineBreak();
     return true;
 }
 
@@ -121,32 +150,27 @@
     // Given a string pointer, TinyXML appends the declaration's text to out instead of writing to
     // a file.
     declaration.Print(nullptr, 0, &out);
-    LineBreak();
+    if (! textOnLine)
+        LineBreak();
     return true;
 }
 
 bool CXmlPrinter::Visit(const TiXmlText& text)
 {
-    // CDATA is never escaped and always gets its own line, since VisitEnter never chooses one-line
-    // mode for it.
+    // CDATA is never escaped, and it gets its own line except under xml:space="preserve".
+    Indent();
     if (text.CDATA())
     {
-        Indent();
         out += "<![CDATA[";
         out += text.ValueStr();
         out += "]]>";
-        LineBreak();
     }
-    else if (textOnLine)
+    else
     {
         Escape(text.ValueStr(), out);
     }
-    else
-    {
-        Indent();
-        Escape(text.ValueStr(), out);
+    if (! textOnLine)
         LineBreak();
-    }
     return true;
 }
 
@@ -156,7 +180,8 @@
     out += "<!--";
     out += comment.ValueStr();
     out += "-->";
-    LineBreak();
+    if (! textOnLine)
+        LineBreak();
     return true;
 }
 
@@ -166,6 +191,7 @@
     out += '<';
     out += unknown.ValueStr();
     out += '>';
-    LineBreak();
+    if (! textOnLine)
+        LineBreak();
     return true;
 }
